On Windows the standard input watcher limits a busy parent only by the number of bytes it has read. A parent that writes without pause in very small pieces, or makes zero-byte writes on a pipe, can therefore cost a read for each write. A single-byte writer can cause 65536 reads before the watcher rests, and a zero-byte writer gets no rest at all. Such parents should be held back too, so that ignored input stays cheap. Larger reads should keep today's pace, and end of input must still exit with status 0. A slightly later exit after many tiny writes is acceptable.

The watcher throws away whatever the parent writes and exits when the input ends. The header promises that a parent writing without pause costs next to nothing. In the present loop that promise rests on sincePause alone: each successful read adds got to it, and the thread sleeps for kPauseMilliseconds once the total reaches kBytesBetweenPauses. That measures the volume of data, but the work here is mostly the ReadFile call and the thread wake-up that goes with it, and neither shrinks much when a read brings one byte instead of 4 KiB.

Two kinds of parent escape the byte count. If a parent writes single bytes in a loop and each write completes a waiting read, the total needs 65536 reads to reach 64 KiB, and only then does one 10 ms pause follow. A parent that makes zero-byte writes escapes completely: got is 0, the branch with the sleep is skipped, aZeroByteWrite confirms that the pipe still answers, and the loop continues at once. Each of those rounds costs a read and a peek, with no pause however long it goes on. Both sides can then keep a core busy over input that nobody uses.

The remedy is to count reads as well as bytes and to pause when either count is used up. I put the two counters and the sleep into a small class, Pacing, because three situations now need the same bookkeeping: a read with data, a zero-byte write, and the wait on ERROR_NO_DATA. Its countRead takes the byte count of a successful read, which may be 0, and its pause sleeps and clears both counters. The ERROR_NO_DATA branch calls pause directly, so a rest taken there also starts the counts again. Today that sleep leaves sincePause as it was, which can bring the next pause sooner than the load deserves.

Pausing after every read would be simpler, but a pipe often holds only 4 KiB, so a 64 KiB burst would then take about sixteen pauses instead of one. The read limit therefore has to sit well above sixteen. I choose 256, because 256 reads of 256 bytes are exactly 64 KiB: any run of reads averaging at least 256 bytes reaches the byte limit no later than the read limit, and keeps its present pace. I also considered clearing the counts after a quiet period, so that a parent sending an occasional byte would never meet a pause. That needs a clock query on each read just to avoid one 10 ms sleep in 256 reads, which is not worth it.

Some examples show the difference. Sixteen reads of 4096 bytes bring the total to 65536, so the thread pauses after the sixteenth read both now and afterwards. With 1000 single-byte reads, the present loop never pauses, because 1000 is far below 65536. The new loop pauses after reads 256, 512 and 768. In practice there are probably fewer pauses, since bytes written during a pause gather in the pipe and come back in one read. With 1000 zero-byte writes that each arrive as a read, the present loop again has no pause and the new one has three.

The cost falls on a parent that sends many tiny writes and then closes the pipe: its end of input may be noticed a few pauses later than today. The exit itself is unchanged. A successful read of nothing still leads to exitProcess(0) unless the input is a pipe that answers the peek, and that check still comes before any counting, so a true end is not mistaken for another read. The byte counter cannot overflow, because it is below 65536 before each addition and the buffer limits one read to 65536 bytes.

A test should start the program with a pipe as its standard input, send several thousand zero-byte writes and then several thousand single-byte writes, and check that the process is still alive. It should then close the pipe and expect status 0 within a generous limit, since Sleep may last longer than the 10 ms asked for. Comparing the processor time used with the elapsed time under an endless tiny writer would pin down the purpose itself, but the threshold has to be loose to hold on a loaded machine.

@@ -18,6 +18,12 @@
 // closes the line is taken in a few pauses. A pipe has no hang-up to wait
 // for: an end of input that comes during a pause is seen when it is over.
 constexpr DWORD kBytesBetweenPauses = 64 * 1024;
+// Bytes alone do not hold a parent that writes a few at a time, or none: each
+// of its writes can cost a read, and 64 KiB of single bytes is 65536 reads.
+// So the pause also comes after this many reads, whatever they brought. Reads
+// of 256 bytes or more on average use up the bytes no later than the reads,
+// so a burst taken in pipe-sized pieces gets no further pauses from this.
+constexpr DWORD kReadsBetweenPauses = 256;
 constexpr DWORD kPauseMilliseconds = 10;
 
 // A pipe delivers a zero-byte write as a successful read of nothing; its
@@ -28,6 +34,30 @@
     return ::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) != 0;
 }
 
+// What was read since the last pause, and the pause once that is enough.
+// Used by the watching thread alone.
+class Pacing {
+public:
+    // Counts one successful read of `bytes`, which may be 0, and pauses if
+    // either limit is reached.
+    void countRead(DWORD bytes) {
+        bytes_ += bytes;
+        ++reads_;
+        if (bytes_ >= kBytesBetweenPauses || reads_ >= kReadsBetweenPauses) pause();
+    }
+
+    // Waits a moment, after which both counts start again.
+    void pause() {
+        ::Sleep(kPauseMilliseconds);
+        bytes_ = 0;
+        reads_ = 0;
+    }
+
+private:
+    DWORD bytes_ = 0;
+    DWORD reads_ = 0;
+};
+
 }  // namespace
 
 void watchStandardInput() {
@@ -37,25 +67,20 @@
     const bool isPipe = ::GetFileType(input) == FILE_TYPE_PIPE;
     // What the parent wrote is taken in one call, up to a full pipe.
     static unsigned char discarded[kBytesBetweenPauses];
-    DWORD sincePause = 0;
+    Pacing pacing;
     for (;;) {
         DWORD got = 0;
         if (::ReadFile(input, discarded, sizeof discarded, &got, nullptr)) {
-            if (got > 0) {
-                sincePause += got;
-                if (sincePause >= kBytesBetweenPauses) {
-                    ::Sleep(kPauseMilliseconds);
-                    sincePause = 0;
-                }
+            if (got > 0 || (isPipe && aZeroByteWrite(input))) {
+                pacing.countRead(got);
                 continue;
             }
-            if (isPipe && aZeroByteWrite(input)) continue;
             exitProcess(0);  // end of input
         }
         // A pipe the parent set to PIPE_NOWAIT answers "no byte yet" so:
         // that is not its end.
         if (::GetLastError() == ERROR_NO_DATA) {
-            ::Sleep(kPauseMilliseconds);
+            pacing.pause();
             continue;
         }
         exitProcess(0);  // ERROR_BROKEN_PIPE, the end of a pipe, or a failed read
